In the automation runner tests, the fake host answers the runner's questions about the application with almost entirely fixed values. There are never any diagnostics, exactly one area counts as drawn, and the only settable condition is whether a document is open. Tests therefore cannot reach `log_diagnostics` with real entries, `click_id` choosing between numbered areas or following one that moves, or `wait_until` while a program is still running. Let each test decide these answers, and change them between frames, and cover those cases, including the run's time limit during an unfinished wait. Existing checks must keep their meaning.

`FakeHost` stands in for the application and the window, and most of it already works by recording what the runner asks for. The weak part is the small group of methods that answer questions: `condition_met`, `diagnostics` and `region_centre`. Their answers are nearly constant, so a test can only observe the runner's reaction to the one answer that is built in.

`diagnostics` returns an empty vector whatever the test does. A `log_diagnostics` step run through this host can therefore only log an empty list. `QuotedList` checks `diagnostics_list` and `diagnostic_entry` directly, but a runner that dropped the host's entries on the way to the log would go unnoticed, because there are never any entries to drop.

`region_centre` compares its arguments with `docs-hit` and 2 and otherwise returns `std::nullopt`. With a single known area, no test can show that the number in a `click_id` step selects between areas of the same name. It also cannot show when the lookup takes place, since the one area is present from the first frame and stays at 40, 60.

`condition_met` builds a fresh `ConditionState` on each call and copies only `document` into it. The other fields keep their defaults, so `program_running` is always false. The wait on `run-finished` is therefore held back only by a missing document. The case a script author really cares about, a document whose program is still running, cannot be expressed.

The remedy is to turn these answers into plain public data of the fake, in the style of `gui_time`, `real_time` and `captures`. A `ConditionState` member replaces the lone boolean, a vector holds the diagnostics entries, and a map from name and number to a `Point` holds the drawn areas. Tests assign to them before or between frames, and the methods simply read them.

I considered keeping `document` and adding one boolean for a running program beside it. That would repeat a field that `ConditionState` already has, and the next condition to be tested would need yet another copy. Holding the whole struct is shorter and lets `condition_met` pass it straight to `condition_holds`. The price is that the one line which sets `host.document` becomes `host.state.has_document`.

I also considered deriving a special host for each new case with its own overrides. `FakeHost` is declared `final`, and the new cases need answers that change while a run is going on, which data members give without any extra class. For the areas, a map keyed by a pair is enough: a missing key means the area is not drawn, which is the meaning `std::nullopt` already has here. It needs the `<map>` header.

The defaults matter for the tests that exist. An empty entries vector gives the same answer as today, and a default `ConditionState` has no document, as `document = false` does now. The areas are the one difference: the map starts empty, so `ReportsAndClicksById` has to put `docs-hit` number 2 at 40, 60 itself before its loop. Its expectations stay as they are, and the expected coordinates now have their source inside the same test.

For numbered areas, take `docs-hit` 0 at 10, 20 and `docs-hit` 3 at 30, 80, with a script that clicks number 3 and then the bare name. Today the fake returns `std::nullopt` for both, so the first click would end the run. With the map, the first click goes to 30, 80 and the second to 10, 20, because a bare name means number 0. Each click should be a move, a press and a release in one frame, which is the sequence `ReportsAndClicksById` expects from `click_id`.

The time of the lookup deserves its own case. A run waits three frames before its first step, so a test can run those frames with nothing drawn, then add the area and expect the very next frame to click it. After that it moves the area and expects the second click at the new centre, in the third frame as usual. A runner that looked areas up early, or remembered the first centre, would fail. A further case draws number 3 and clicks number 4: the run must end with exit code 2 and `automation: no area drawn as docs-hit 4`, and must not fall back on the neighbour.

For `wait_until`, I want a script that logs, waits for `run-finished`, and logs again. The program counts as finished while the first step runs, and `program_running` becomes true before the wait has its turn. The run must then stay on the wait for all twenty frames, go on in the first frame after the flag clears, and run the last step after the usual gap. This pins down that an earlier true answer does not count. I infer from the field's name and the condition's name that `condition_holds` refuses a running program; that is the only reading that makes sense of the two.

A program that never ends is the other side of the same wait. The run's limit is 300 GUI seconds from its first frame, and with `gui_time` starting at 10.0, a clock of 310.0 is still within it while 310.01 is beyond. The expected result is exit code 2 with `automation: timeout` as the only line, and `next_step` still 0, which proves that the wait itself was cut off and not some later step. The header says that the whole run has this limit, so an unfinished wait should be no exception.

For the diagnostics, a host with a held entry `3..7 (held) unbound` and a second one whose message has quotation marks should log both, quoted and separated by a comma and a space. Today the same step logs `automation: diagnostics []`. Clearing the vector between two steps and expecting `[]` from the second shows that the list is read afresh at each step. A step set to false must stay silent even when there are entries; with the fixed empty answer that could only be tried against an empty list.

Nothing outside the tests has to change, since the `RunnerHost` signatures stay as they are and only the fake's stored answers differ. I keep the frame counts in the new cases exact, four for the first step and three for a following one, because a case that merely loops until something happens would hide a step that runs too early. The expected click sequence goes into one small helper, as the new area cases need it four times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <variant>
 
 #include <stdlib.h>
@@ -36,7 +37,12 @@
     // a frame, or leaves it alone to play a capture that got lost.
     std::vector<CaptureCallback> captures;
     std::vector<double> clocks;
-    bool document = false;
+    // What the runner may ask about the application. A test sets these and may change them between
+    // frames; the defaults are a program with nothing open and no area drawn.
+    ConditionState state;
+    std::vector<std::string> diagnostic_entries;
+    // The centres of the drawn areas by name and number. One that is missing counts as not drawn.
+    std::map<std::pair<std::string, std::uint32_t>, Point> regions;
     int repaints = 0;
     std::optional<int> exit_code;
 
@@ -70,20 +76,14 @@
     void show_viz_step(std::uint64_t n) override { calls.push_back("viz " + std::to_string(n)); }
     void viz_play(bool on) override { calls.push_back(on ? "play" : "pause"); }
     void set_right_panel_width(float w) override { calls.push_back("width " + std::to_string(int(w))); }
-    // Only has_document is under the test's control; the other fields of the state keep their
-    // defaults.
-    bool condition_met(std::string_view name) override {
-        ConditionState s;
-        s.has_document = document;
-        return condition_holds(s, name);
-    }
-    std::vector<std::string> diagnostics() override { return {}; }
+    bool condition_met(std::string_view name) override { return condition_holds(state, name); }
+    std::vector<std::string> diagnostics() override { return diagnostic_entries; }
     void set_quit_confirmed() override { calls.push_back("quit confirmed"); }
     std::string report(std::string_view what) override { return "{\"of\":\"" + std::string(what) + "\"}"; }
-    // Knows a single area, docs-hit number 2. Any other name or number counts as not drawn.
     std::optional<Point> region_centre(std::string_view name, std::uint32_t n) override {
-        if (name != "docs-hit" || n != 2) return std::nullopt;
-        return Point{40, 60};
+        const auto it = regions.find({std::string(name), n});
+        if (it == regions.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -242,6 +242,8 @@
         {"log_state": true}, {"log_docs": false}, {"click_id": ["docs-hit", 2]}, {"click_id": "modules-libs"}, {"log": "after"}]})");
     FakeHost host;
     std::vector<std::vector<SyntheticEvent>> events;
+    // The only area drawn; modules-libs is left out on purpose.
+    host.regions[{"docs-hit", 2}] = Point{40, 60};
     // The loop has to stop at the exit code as well, because the fake exit() returns and the
     // runner could be called again.
     for (int f = 0; f < 100 && run.next_step < run.steps.size() && !host.exit_code; ++f) {
@@ -266,6 +268,51 @@
                                                       PointerButton{{40, 60}, Button::Primary, false}}));
 }
 
+// The events of one primary click, all within a single frame.
+std::vector<SyntheticEvent> click_at(Point at) {
+    return {PointerMoved{at}, PointerButton{at, Button::Primary, true}, PointerButton{at, Button::Primary, false}};
+}
+
+TEST(AutomationRunnerTest, ClickIdPicksTheAreaByItsNumber) {
+    auto run = run_of(R"({"steps": [{"click_id": ["docs-hit", 3]}, {"click_id": "docs-hit"}]})");
+    FakeHost host;
+    host.regions[{"docs-hit", 0}] = Point{10, 20};
+    host.regions[{"docs-hit", 3}] = Point{30, 80};
+    EXPECT_EQ(frames_until_action(run, host), 4);
+    EXPECT_EQ(host.events, click_at({30, 80}));
+    // The bare name means number 0, although another area of that name was just clicked.
+    EXPECT_EQ(frames_until_action(run, host), 3);
+    EXPECT_EQ(host.events, click_at({10, 20}));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(host.exit_code);
+}
+
+TEST(AutomationRunnerTest, ClickIdLooksTheAreaUpWhenItsStepRuns) {
+    auto run = run_of(R"({"steps": [{"click_id": "modules-libs"}, {"click_id": "modules-libs"}]})");
+    FakeHost host;
+    // Nothing is drawn during the wait at the start, and that must not count against the step.
+    for (int f = 0; f < 3; ++f) run_frame(run, host);
+    EXPECT_FALSE(host.exit_code);
+    host.regions[{"modules-libs", 0}] = Point{15, 25};
+    EXPECT_EQ(frames_until_action(run, host), 1);
+    EXPECT_EQ(host.events, click_at({15, 25}));
+    // The area moves between the steps, and the second click has to follow it.
+    host.regions[{"modules-libs", 0}] = Point{15, 125};
+    EXPECT_EQ(frames_until_action(run, host), 3);
+    EXPECT_EQ(host.events, click_at({15, 125}));
+}
+
+TEST(AutomationRunnerTest, ClickIdDoesNotFallBackOnAnotherNumber) {
+    auto run = run_of(R"({"steps": [{"click_id": ["docs-hit", 4]}, {"log": "after"}]})");
+    FakeHost host;
+    host.regions[{"docs-hit", 3}] = Point{30, 80};
+    for (int f = 0; f < 10 && !host.exit_code; ++f) run_frame(run, host);
+    EXPECT_EQ(host.exit_code, 2);
+    // The events were never cleared here, so this covers every frame of the run.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.lines, std::vector<std::string>{"automation: no area drawn as docs-hit 4"});
+}
+
 TEST(AutomationRunnerTest, WaitUntilHoldsTheStepUntilTheConditionHolds) {
     auto run = run_of(R"({"steps": [{"wait_until": "run-finished"}, {"log": "ran"}]})");
     FakeHost host;
@@ -273,12 +320,45 @@
     // step back.
     for (int f = 0; f < 20; ++f) run_frame(run, host);
     EXPECT_EQ(run.next_step, 0u);  // no document: the program cannot have finished
-    host.document = true;
+    host.state.has_document = true;
     // The condition is asked again in each frame, so the step ends in the first frame after it
     // becomes true. The log step then waits out the usual gap.
     EXPECT_EQ(frames_until_action(run, host), 1);
     EXPECT_EQ(frames_until_action(run, host), 3);
     EXPECT_EQ(host.lines, std::vector<std::string>{"automation: ran"});
+}
+
+TEST(AutomationRunnerTest, WaitUntilRunFinishedHoldsWhileTheProgramRuns) {
+    auto run = run_of(R"({"steps": [{"log": "before"}, {"wait_until": "run-finished"}, {"log": "ran"}]})");
+    FakeHost host;
+    host.state.has_document = true;
+    // The condition holds while the first step runs. That must not count for the wait, whose turn
+    // comes only after the program has started.
+    EXPECT_EQ(frames_until_action(run, host), 4);
+    host.state.program_running = true;
+    for (int f = 0; f < 20; ++f) run_frame(run, host);
+    EXPECT_EQ(run.next_step, 1u);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"automation: before"});
+    host.state.program_running = false;
+    EXPECT_EQ(frames_until_action(run, host), 1);
+    EXPECT_EQ(frames_until_action(run, host), 3);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"automation: before", "automation: ran"}));
+}
+
+TEST(AutomationRunnerTest, TheTimeLimitEndsAWaitForAProgramThatNeverEnds) {
+    auto run = run_of(R"({"steps": [{"wait_until": "run-finished"}, {"log": "ran"}]})");
+    FakeHost host;
+    host.state.has_document = true;
+    host.state.program_running = true;
+    for (int f = 0; f < 10; ++f) run_frame(run, host);
+    host.gui_time += kRunTimeLimit;
+    run_frame(run, host);
+    EXPECT_FALSE(host.exit_code);  // exactly the limit is still within
+    host.gui_time += 0.01;
+    run_frame(run, host);
+    EXPECT_EQ(host.exit_code, 2);
+    EXPECT_EQ(run.next_step, 0u);  // cut off in the wait itself
+    EXPECT_EQ(host.lines, std::vector<std::string>{"automation: timeout"});
 }
 
 TEST(AutomationRunnerTest, WaitMsSleepsOnTheGuiClock) {
@@ -532,6 +612,29 @@
               R"(["0..1 say \"hi\"\\\n", "b"])");
 }
 
+TEST(AutomationDiagnosticsTest, StepLogsTheEntriesOfItsOwnFrame) {
+    auto run = run_of(R"({"steps": [{"log_diagnostics": true}, {"log_diagnostics": true}]})");
+    FakeHost host;
+    host.diagnostic_entries = {diagnostic_entry(3, 7, true, "unbound"),
+                               diagnostic_entry(9, 12, false, "say \"hi\"")};
+    EXPECT_EQ(frames_until_action(run, host), 4);
+    EXPECT_EQ(host.lines, std::vector<std::string>{
+                              R"(automation: diagnostics ["3..7 (held) unbound", "9..12 say \"hi\""])"});
+    // The problems are gone by the second step, which must not repeat the first list.
+    host.diagnostic_entries.clear();
+    EXPECT_EQ(frames_until_action(run, host), 3);
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines.back(), "automation: diagnostics []");
+}
+
+TEST(AutomationDiagnosticsTest, StepSetToFalseIsSilentDespiteEntries) {
+    auto run = run_of(R"({"steps": [{"log_diagnostics": false}]})");
+    FakeHost host;
+    host.diagnostic_entries = {diagnostic_entry(0, 1, false, "unbound")};
+    EXPECT_EQ(frames_until_action(run, host), 4);
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(RunnerFilesTest, WaitFileHoldsTheRunUntilTheFileExists) {
     const std::string go = (dir_ / "go").string();
     const std::string json = R"({"steps": [{"wait_file": ")" + go + R"("}, {"log": "went"}]})";
